asset-info is hard to read when a loader fails with a result code that ResultText has no name for. The user gets eight hex digits and must decode them by hand, even for D3DX codes that our own headers declare. When the null device cannot be created, the message gives no result code at all.

Please name all the declared D3DX codes. For other Win32, Direct3D and D3DX failures, give the origin and the decimal error number beside the hex value. The device failure message should include its result as well. Codes already named must read exactly as they do now.

ResultText looks a result code up in a small table and returns the name with the hex value in parentheses. If the code has no entry, it returns the contents of `hex` and nothing more. That fallback is honest, since no code is lost, but it leaves the decoding to the person at the terminal. Direct3D and Win32 failures are usually documented by decimal number, so eight hex digits are the least convenient form to look up.

The table is also thinner than it needs to be. Of the D3DX family it holds only D3DXERR_INVALIDDATA, D3DXERR_INVALIDMESH and D3DXERR_LOADEDMESHHASNODATA. The d3dx9core.h header declares nine such codes, numbered 2900 to 2908, so six of them have a constant in the program and still print as bare hex. D3DXERR_TOOMANYINFLUENCES is one: ResultText returns "0x88760B58" for it today, and with an entry it returns "D3DXERR_TOOMANYINFLUENCES (0x88760B58)".

The second gap is in device creation. The result of CreateDevice goes straight into FAILED and is then lost, so the user reads "asset-info: no null device" with no hint of the reason. This is the one place in these lines where the tool receives a result code itself, and it says less about that code than ResultText would. Keeping the result in a local and appending ResultText of it closes the gap. The existing words stay at the front of the line, the object is still released first, and the return value is still 2.

Completing the D3DX names is simple, and I list them in numerical order so that a missing one is easy to notice. For the Direct3D codes I am more careful. More of them probably exist in the types header, but I would have to check which ones are declared there, and a longer table would still miss some code one day. So I want a fallback that works without a name, and I leave the Direct3D and general entries as they are.

That fallback can use the layout of an HRESULT. The top bit marks a failure, the bits from 16 upward hold the facility, and the low 16 bits hold the error number. Facility 7 is Win32, and 0x876 is the facility that Direct3D and D3DX share. I put this in a helper, FailureSource, in an unnamed namespace. It returns text such as "Direct3D error 2152", or an empty string when the code does not say enough. ResultText then adds the hex value in the same parentheses that it uses for a named code.

Two inputs show the difference. For 0x88760868 the present lines return "0x88760868"; the new ones find facility 0x876 and number 0x868, which is 2152, and return "Direct3D error 2152 (0x88760868)". For 0x80070002 the result changes from "0x80070002" to "Win32 error 2 (0x80070002)". The hex digits remain in both, so anyone who searches for them still finds them.

Because Direct3D and D3DX share a facility, the number has to separate them. The header says that D3DX's codes start at 2900, and D3DXERR_CANNOTMODIFYINDEXBUFFER is exactly that first code. I derive the boundary from this constant instead of writing 2900 a second time. A code just past the declared ones, 2909 or 0x88760B5D, then reads "D3DX error 2909 (0x88760B5D)".

Some codes should keep the plain hex form. A success code is not an error, so FailureSource returns an empty string when FAILED is false; otherwise a success code of facility 7 or 0x876 could be presented as a failure. A facility other than those two gives an empty string as well. That includes facility 0, to which general codes such as 0x80004002 belong. Those are known by their hex digits, and "error 16386" would help nobody. I considered printing the facility number for such codes, but it only repeats digits that the hex value already shows.

The order of the checks protects existing output. The table is searched first, so E_OUTOFMEMORY, which by the usual definition is a Win32 facility code, keeps its name and never reaches the fallback. D3DXERR_INVALIDDATA still reads "D3DXERR_INVALIDDATA (0x88760B59)". This matters because the texture reader builds its error line from "error: ", the ResultText string and its own detail, and the model reader returns the same string. Both pick up the better wording without any change, and their lines for already named codes are the same as before.

The comment above the final return says that a code without an entry is reported as its eight hex digits alone. That becomes true only for codes whose origin is unknown, so it has to be rewritten. I also add a sentence about ResultText to the summary at the top of the file, since the device message now depends on it too.

A test can call ResultText directly, without any asset. It should pin down one newly named D3DX code, 0x88760868, 0x80070002, a D3DX number beyond 2908, and the two plain cases of zero and 0x80004002. One already named code belongs there as well, to hold the old format in place. The device message is harder to reach, because the null backend probably accepts these fixed parameters every time, so I would check that line by reading it and not build a failing device just for it.

@@ -4,6 +4,8 @@
  * the output or the error stream. DescribeAsset screens the path, reads the first bytes and the
  * lower-case extension, and lets the first reader that accepts them open the file again and
  * describe it. The device has to outlive those calls, so it is released after the last file.
+ * ResultText puts a result code into words, for the readers and for a device that cannot be made:
+ * by its name, else by its origin and number, else as hex digits.
  */
 #include "tools/asset-info/asset_info.h"
 
@@ -20,14 +22,48 @@
 
 using namespace d3d9;
 
+namespace {
+
+// D3DX shares Direct3D's facility; its own error numbers start with this one.
+constexpr unsigned kFirstD3DXError = unsigned(d3dx9::D3DXERR_CANNOTMODIFYINDEXBUFFER) & 0xFFFF;
+
+// Where a failure comes from and its number there, as the documentation lists it: "Direct3D
+// error 2152", "Win32 error 2". Empty for a code that is no failure and for other facilities,
+// whose codes are better known by their hex digits.
+std::string FailureSource(HRESULT hr) {
+  if (!FAILED(hr)) return {};
+  // The low 16 bits are the error number, the bits above them the facility.
+  const unsigned bits = unsigned(hr);
+  const unsigned facility = (bits >> 16) & 0x1FFF;
+  const unsigned number = bits & 0xFFFF;
+  const char* origin = nullptr;
+  if (facility == 7)
+    origin = "Win32";
+  else if (facility == 0x876)
+    origin = number >= kFirstD3DXError ? "D3DX" : "Direct3D";
+  if (!origin) return {};
+  return std::string(origin) + " error " + std::to_string(number);
+}
+
+}  // namespace
+
 std::string ResultText(HRESULT hr) {
   struct Name {
     HRESULT code;
     const char* name;
   };
   static const Name names[] = {
-      {d3dx9::D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA"}, {d3dx9::D3DXERR_INVALIDMESH, "D3DXERR_INVALIDMESH"},
+      // All the codes that d3dx9core.h declares, in its order.
+      {d3dx9::D3DXERR_CANNOTMODIFYINDEXBUFFER, "D3DXERR_CANNOTMODIFYINDEXBUFFER"},
+      {d3dx9::D3DXERR_INVALIDMESH, "D3DXERR_INVALIDMESH"},
+      {d3dx9::D3DXERR_CANNOTATTRSORT, "D3DXERR_CANNOTATTRSORT"},
+      {d3dx9::D3DXERR_SKINNINGNOTSUPPORTED, "D3DXERR_SKINNINGNOTSUPPORTED"},
+      {d3dx9::D3DXERR_TOOMANYINFLUENCES, "D3DXERR_TOOMANYINFLUENCES"},
+      {d3dx9::D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA"},
       {d3dx9::D3DXERR_LOADEDMESHHASNODATA, "D3DXERR_LOADEDMESHHASNODATA"},
+      {d3dx9::D3DXERR_DUPLICATENAMEDFRAGMENT, "D3DXERR_DUPLICATENAMEDFRAGMENT"},
+      {d3dx9::D3DXERR_CANNOTREMOVELASTITEM, "D3DXERR_CANNOTREMOVELASTITEM"},
+      // Direct3D's own and the general ones.
       {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"}, {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
       {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"}, {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
       {E_OUTOFMEMORY, "E_OUTOFMEMORY"}, {E_FAIL, "E_FAIL"}, {E_NOTIMPL, "E_NOTIMPL"},
@@ -36,8 +72,11 @@
   std::snprintf(hex, sizeof hex, "0x%08X", unsigned(hr));
   for (const Name& n : names)
     if (n.code == hr) return std::string(n.name) + " (" + hex + ")";
-  // A code without an entry in the table is still reported, as its eight hex digits alone.
-  return hex;
+  // A failure without an entry in the table is reported by its origin and number; a code whose
+  // origin is not known is still reported, as its eight hex digits alone.
+  const std::string source = FailureSource(hr);
+  if (source.empty()) return hex;
+  return source + " (" + hex + ")";
 }
 
 AssetReport DescribeAsset(IDirect3DDevice9* device, const std::string& path) {
@@ -79,10 +118,11 @@
   params.SwapEffect = D3DSWAPEFFECT_DISCARD;
   params.Windowed = TRUE;
   IDirect3DDevice9* device = nullptr;
-  if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                               &params, &device))) {
+  const HRESULT created = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device);
+  if (FAILED(created)) {
     d3d->Release();
-    err << "asset-info: no null device\n";
+    err << "asset-info: no null device: " << ResultText(created) << "\n";
     return 2;
   }
   bool anyFailed = false;
